The format table in formatResolution's source compiles as long as it has the right number of rows. Two rows in the wrong order, or a mistyped width, height or pixel aspect ratio, therefore build cleanly and give callers the wrong frame size. Please have the build also reject a table that breaks size relations we know: the DCI, film and UHD 4K formats, UHD 8K and VGA are twice their smaller counterparts, and the NTSC and PAL formats display at 4:3, or at 16:9 for the wide ones. Callers of formatResolution must get the same results as today.

The table kFormats is addressed by position. A format's row is its value minus kFirstSourceFormat, and the link between a row and its enum name is a trailing comment that the compiler ignores. The existing static_assert compares the number of rows with the length of the enum range, so it catches a missing or surplus row. It says nothing about which row stands where, or about the numbers inside a row.

The first two rows show the gap. DCI2K is 2048 x 1080 and DCI2KFlat is 1998 x 1080. If someone swaps them, the count is still right and the build succeeds, but formatResolution for format 2 writes a width of 1998 instead of 2048. The plugin passes its outputs straight to this function, so the wrong size would travel on without any error.

The formats already carry relations that can serve as a check. A 4K format is its 2K counterpart doubled in both directions at the same pixel aspect ratio, and the same holds from HD 1080 to UHD 4K, from UHD 4K to UHD 8K, and from QVGA to VGA. The NTSC and PAL formats instead share a display aspect, which is width times pixelAspectRatio divided by height. Both relations can be evaluated in static_assert, so a violation stops the build and costs nothing at run time.

With the first two rows swapped, isDoubleOf for eSourceFormatDCI4K and eSourceFormatDCI2K reads 1998 as the smaller width and expects 3996. The DCI 4K width is 4096, so the assertion fails with a message about the DCI formats. With the rows in their present order, twice 2048 x 1080 is 4096 x 2160 and the build passes.

The display aspect covers a different kind of slip. NTSC is 720 x 486 at 0.9, and 720 times 0.9 divided by 486 is 1.3333, which is 4:3. If the ratio were typed as 0.8, the result would be about 1.185. Today that compiles and formatResolution returns 0.8, whereas the new check rejects it. The comparison needs a tolerance, because the PAL ratios are written to four decimals and so do not reproduce 4:3 or 16:9 exactly. I use 0.0002, which leaves room for a deviation of up to 0.0001 from that rounding and is still narrow enough to catch a ratio that is plainly wrong.

The obvious alternative is to store the enum value in each row and assert that it equals the row's position. That would prove the order completely, but it means rewriting the whole table, and it would still accept a wrong width or ratio next to a correct name. The relations test the numbers themselves and leave the rows as they are. They do have a limit: two formats that satisfy the same relation, such as PAL and PALSquare at 4:3, can be swapped without a failure. I say so in the comment above the table, so that nobody takes the assertions as a full proof of order.

The checks should read the rows that callers get, so the subtraction moves into a constexpr function, rowOf, which formatResolution also uses. It keeps the unsigned arithmetic. Format 1 still wraps to a huge value and fails the range comparison, and format 2 still gives row 0. The comparison and the null checks on the outputs stay as they are, so the run-time results do not change. The comment there needs rewording, because the subtraction no longer stands on the next line.

I keep each constexpr function to a single return statement, so the code does not depend on the relaxed constexpr rules of C++14. The display aspect becomes a small const member of FormatSize, which remains an aggregate, so the brace-initialised rows still compile. The new assertions come after the length assertion, because a wrong row count is the simpler fault to understand first. A wrong count can still trigger some of the later messages as well.

The assertions act as their own test, since a successful build means that the relations hold. The run-time tests should keep pinning what formatResolution writes, for example 2048 x 1080 at 1.0 for format 2 and 720 x 486 at 0.9 for format 25. They should also pin that format 1 leaves the outputs untouched, because that case depends on the wrap inside rowOf. To try the checks by hand, it is enough to swap the first two rows locally and confirm that the build stops with the DCI message.

@@ -2,6 +2,7 @@
  * Maps each source format to its frame width, height and pixel aspect ratio through a constant
  * table whose rows follow the enum order, so a format's row is its value minus kFirstSourceFormat.
  * formatResolution checks that row and copies it into whichever outputs the caller passed.
+ * Static assertions compare related rows, so many misplaced or mistyped rows fail the build.
  */
 #include "plugin/source_formats.h"
 
@@ -13,10 +14,15 @@
     int width;
     int height;
     double pixelAspectRatio;
+
+    // Width over height of the picture as displayed, with the pixel shape taken into account.
+    constexpr double displayAspect() const { return width * pixelAspectRatio / height; }
 };
 
 // Rows must follow the enum order exactly, because inserting or reordering a row shifts every
 // later format. For example, eSourceFormatNTSC is 25, which gives row 23: 720 x 486 at 0.9.
+// The assertions below the table catch many slips, but not a swap of two formats that satisfy the
+// same relation, such as PAL and PALSquare.
 constexpr FormatSize kFormats[] = {
     {2048, 1080, 1.0},  // eSourceFormatDCI2K
     {1998, 1080, 1.0},  // eSourceFormatDCI2KFlat
@@ -57,13 +63,58 @@
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kLastSourceFormat - kFirstSourceFormat + 1,
               "one row per format");
 
+// Row of a format in kFormats. formatResolution uses it too, so the checks below read the same
+// rows that its callers get.
+constexpr unsigned rowOf(int format) {
+    return static_cast<unsigned>(format) - static_cast<unsigned>(kFirstSourceFormat);
+}
+
+// True when `large` has twice the width and height of `half` at the same pixel aspect ratio.
+// For example, DCI 4K at 4096 x 2160 is twice DCI 2K at 2048 x 1080.
+constexpr bool isDoubleOf(int large, int half) {
+    return kFormats[rowOf(large)].width == 2 * kFormats[rowOf(half)].width &&
+           kFormats[rowOf(large)].height == 2 * kFormats[rowOf(half)].height &&
+           kFormats[rowOf(large)].pixelAspectRatio == kFormats[rowOf(half)].pixelAspectRatio;
+}
+
+// The PAL ratios are written to four decimals, which moves the display aspect by up to 0.0001.
+constexpr double kAspectTolerance = 0.0002;
+constexpr bool displaysAt(int format, double aspect) {
+    return kFormats[rowOf(format)].displayAspect() - aspect < kAspectTolerance &&
+           aspect - kFormats[rowOf(format)].displayAspect() < kAspectTolerance;
+}
+
+static_assert(isDoubleOf(eSourceFormatDCI4K, eSourceFormatDCI2K) &&
+                  isDoubleOf(eSourceFormatDCI4KFlat, eSourceFormatDCI2KFlat) &&
+                  isDoubleOf(eSourceFormatDCI4KScope, eSourceFormatDCI2KScope),
+              "each DCI 4K format is twice its DCI 2K format");
+static_assert(isDoubleOf(eSourceFormat4KAcademy, eSourceFormat2KAcademy) &&
+                  isDoubleOf(eSourceFormat4KAnamorphic, eSourceFormat2KAnamorphic) &&
+                  isDoubleOf(eSourceFormat4KFullAperture, eSourceFormat2KFullAperture) &&
+                  isDoubleOf(eSourceFormat4K16x9, eSourceFormat2K16x9) &&
+                  isDoubleOf(eSourceFormat4K2x1, eSourceFormat2K2x1),
+              "each film 4K format is twice its 2K format");
+static_assert(isDoubleOf(eSourceFormatUHD4K, eSourceFormatHD1080) &&
+                  isDoubleOf(eSourceFormatUHD8K, eSourceFormatUHD4K),
+              "UHD 4K is twice HD 1080 and UHD 8K is twice UHD 4K");
+static_assert(isDoubleOf(eSourceFormatVGA, eSourceFormatQVGA), "VGA is twice QVGA");
+static_assert(displaysAt(eSourceFormatNTSC, 4.0 / 3.0) &&
+                  displaysAt(eSourceFormatNTSC720x540, 4.0 / 3.0) &&
+                  displaysAt(eSourceFormatNTSC648x486, 4.0 / 3.0) &&
+                  displaysAt(eSourceFormatPAL, 4.0 / 3.0) &&
+                  displaysAt(eSourceFormatPALSquare, 4.0 / 3.0),
+              "NTSC and PAL formats display at 4:3");
+static_assert(displaysAt(eSourceFormatNTSCWide, 16.0 / 9.0) &&
+                  displaysAt(eSourceFormatPALWide, 16.0 / 9.0),
+              "wide NTSC and PAL formats display at 16:9");
+
 }  // namespace
 
 void formatResolution(int format, int* width, int* height, double* pixelAspectRatio) {
-    // The unsigned subtraction makes a value below the first format wrap to a huge row, so the
+    // rowOf subtracts as unsigned, so a value below the first format wraps to a huge row and the
     // single comparison below rejects both ends. Format 1 wraps and returns; format 2 gives row 0,
     // which is 2048 x 1080.
-    const unsigned row = static_cast<unsigned>(format) - static_cast<unsigned>(kFirstSourceFormat);
+    const unsigned row = rowOf(format);
     if (row > static_cast<unsigned>(kLastSourceFormat - kFirstSourceFormat)) return;
     // Each output is written only when its pointer is non-null.
     if (width) *width = kFormats[row].width;
